The device-name tests for Zamkownik.exe check less than they claim. Only one name goes to the decrypt command, and the result check reads just the test's own folder, although one path points into C:\windows. Nor does anything confirm that the typed name reached the file-name field.

Please have every device name tried with both commands, and cover CON, prn.txt and LPT1 as well. The tests should confirm what the field holds, and look for new results wherever either command would put them, also after the program has ended. Test case names may change to show the command.

DeviceNameTest starts the program once per case, puts a device's name into the file-name field, presses a button and reads the dialog. The comment above the test promises two things: the command's missing-path message, and no result written anywhere. The checks in the body support the first promise for a few combinations only, and the second only partly.

The first gap is in the table of cases. Each DeviceName carries an encrypt flag, and five of the six entries set it to true. Only NUL.enc goes to kButton3Id. So nothing here says what happens when someone asks to decrypt COM1 or nul.txt. CommandRules.h describes IsExistingFile as the test both commands make first, so decrypting such a name should end in kMissingFileToDecrypt, just as encrypting it ends in kMissingFileToEncrypt.

I could double the table by hand, with each name once per flag value. That invites the same imbalance again, because a new name could be entered for one command and forgotten for the other. The name and the command are independent, so I make them separate parameters and let testing::Combine build the product. WindowCommand then holds the button, the message and the word for the case name together, and the ternaries on the flag disappear from the test body.

With separate lists, more names cost one line each. CON, prn.txt and LPT1 belong to the same family as the names already there, so I add them. The expectation is sound even where a given Windows version no longer treats prn.txt as a device: the test folder is empty, so the name then refers to a missing entry, which IsExistingFile refuses too. Nine names and two commands give eighteen cases.

The second gap is that the message can appear for the wrong reason. SetText sends WM_SETTEXT to whatever Control returns, and SendMessageW to a null window does nothing useful. If the field's id stopped matching a control, the program would see an empty path. IsExistingFile also refuses an empty path, so the dialog would probably carry the very same text, and the test would pass without any device name being involved.

I therefore read the field back before pressing the button. A small Text member on Program passes the control to TextOf, the function that already reads the dialog labels. For COM1 the field must hold exactly COM1. If the control were missing, TextOf would give an empty string and the comparison would fail. I use ASSERT_EQ here, because nothing after that point means much once the name has not arrived.

The third gap is where the test looks for results. Today the only check is that folder.entries() is empty. That suits the relative names, since the program takes the test's folder as its current folder. It says nothing about C:\windows\nul, whose result would never land in the test's folder.

The place depends on the command. Encrypting appends .enc, so C:\windows\nul would become C:\windows\nul.enc, inside C:\windows. DecryptTargetFor drops the last four code units whatever they are and appends .dec. For this path those four are the backslash and nul, so the target is C:\windows.dec, which lies in C:\ and not in C:\windows. Checking only the path's own folder would miss it.

ResultFolders expresses that rule: the folder of the path resolved against the current one and, for an absolute path, the folder above it as well. A relative name needs no second folder. NUL is shorter than four characters, so decrypting it would give a file called .dec, still in the current folder. I prefer looking at folders to asking whether one particular target exists, because a name such as nul.dec may itself be taken for a device, and an existence query on it could mislead.

C:\ and C:\windows are not empty, so emptiness cannot be the criterion there. I take a list of names before the program starts and compare it with one taken at the end. Comparing every entry would make the test sensitive to anything else the system puts there, so ResultsIn keeps only names ending in .enc or .dec, the endings that the two commands give. The limit is that a file already present under the same name would not show as new, which I accept for folders that normally hold no such files.

One detail in ResultsIn is easy to get wrong. The standard path class treats .dec as a file name with no extension, so filtering on extension() would overlook exactly the file that decrypting NUL would create. I compare the end of the path text with ends_with instead. The list is sorted as well, so the comparison does not depend on the order in which the file system returns entries.

The timing matters too. At present the folder is read right after the dialog disappears, while the program still runs, so a file written a moment later would go unnoticed. I put Program in an inner block: its destructor closes the process and waits for it, and ends it if need be. The second list is taken after that. The existing emptiness check stays where it is, inside the block, because it also catches files with any other ending in the test's folder.

Two cases show the effect. For NUL with the encrypt command, the message and the empty folder are checked as before, and the field and the late list are checked in addition. For C:\windows\nul with the decrypt command there is no case today. It now expects one label with the kMissingFileToDecrypt text, and the same .enc and .dec names in C:\windows and C:\ before and after the run.

The case names change with this, since each needs to say which command it ran. Nul becomes NulEncrypted and gains NulDecrypted beside it, while NulEncDecrypted keeps its name because it is NulEnc joined with Decrypted. The joined names stay distinct, NulEncEncrypted and NulEncrypted included. Anything that selects these tests by the full old case name would have to follow, and that still has to be checked; the suite and test names stay the same. The run also takes longer, with eighteen program starts in place of six, but a fresh process per case keeps one command's dialog from influencing the next.

@@ -1,5 +1,6 @@
-// Zamkownik.exe given the names of devices: each gets the command's
-// missing-path message, and no result is written anywhere.
+// Zamkownik.exe given the names of devices, to encrypt and to decrypt: each
+// gets the command's missing-path message, and no result appears where the
+// command would have put it.
 #include "CommandRules.h"
 #include "FormLayout.h"
 #include "TestFiles.h"
@@ -9,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -153,6 +157,11 @@
     {
         SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // What a control holds now; empty when no control has the id.
+    std::wstring Text(int id) const
+    {
+        return TextOf(Control(id));
+    }
     // The button's own notification, as a click sends it, whichever page shows.
     void Press(int id) const
     {
@@ -205,6 +214,36 @@
     return texts;
 }
 
+// The folders where the commands would put their results for path, typed into a program whose
+// current folder is current. Encrypting appends ".enc", which stays in the path's own folder.
+// Decrypting first drops the last four characters, and with a three-letter name that takes the
+// separator too: "C:\windows\nul" would give "C:\windows.dec", one folder up.
+std::vector<fs::path> ResultFolders(const fs::path& path, const fs::path& current)
+{
+    const fs::path own = (current / path).parent_path();
+    std::vector<fs::path> folders;
+    folders.push_back(own);
+    if (path.is_absolute())
+        folders.push_back(own.parent_path());
+    return folders;
+}
+
+// The paths of the entries in folders that end as a result's name does, sorted. The ending is
+// compared as text, since fs::path takes ".dec" for a name without an extension.
+std::vector<std::wstring> ResultsIn(const std::vector<fs::path>& folders)
+{
+    std::vector<std::wstring> results;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::wstring path = entry.path().wstring();
+            if (path.ends_with(L".enc") || path.ends_with(L".dec"))
+                results.push_back(path);
+        }
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
 void PressAndWaitGone(HWND dialog, int button)
 {
     // Posts the button's click, then waits up to 30 s until the handle no longer names a window,
@@ -214,49 +253,80 @@
         throw std::runtime_error("the dialog stayed open");
 }
 
-// name labels the test case and path goes into the file-name field. encrypt chooses button 2,
-// whose expected message is the encrypt one, and false chooses button 3, the decrypt one.
+// name starts the test case's name, and path goes into the file-name field.
 struct DeviceName {
     const char* name;
     const wchar_t* path;
-    bool encrypt;
-};
-
-class DeviceNameTest : public testing::TestWithParam<DeviceName> {};
+};
+
+// One of the window's two commands: the word that ends the test case's name, the button that
+// starts the command, and its missing-path message.
+struct WindowCommand {
+    const char* name;
+    int button;
+    std::string_view missingFile;
+};
+
+const DeviceName kDeviceNames[] = {
+    {"Nul", L"NUL"},
+    {"NulTxt", L"nul.txt"},
+    {"NulEnc", L"NUL.enc"},
+    {"NulInTheWindowsFolder", L"C:\\windows\\nul"},
+    {"AuxTxt", L"aux.txt"},
+    {"Com1", L"COM1"},
+    {"Con", L"CON"},
+    {"PrnTxt", L"prn.txt"},
+    {"Lpt1", L"LPT1"},
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"Encrypted", form::kButton2Id, kMissingFileToEncrypt},
+    {"Decrypted", form::kButton3Id, kMissingFileToDecrypt},
+};
+
+class DeviceNameTest : public testing::TestWithParam<std::tuple<DeviceName, WindowCommand>> {};
 
 // A device's name gets the command's missing-path message, as a folder does,
 // and no result is written anywhere.
 TEST_P(DeviceNameTest, GetsTheMissingPathMessage)
 {
-    const DeviceName& c = GetParam();
+    const auto& [device, command] = GetParam();
     TemporaryFolder folder;
+    // An absolute path leads to folders that are not the test's own and may hold such files
+    // already, so only a difference counts there.
+    const std::vector<fs::path> resultFolders = ResultFolders(device.path, folder.path());
+    const std::vector<std::wstring> resultsBefore = ResultsIn(resultFolders);
     // Relative names resolve against the program's current folder, which it
     // takes from the test: the test's own folder, where nothing may appear.
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
-    const Program program(ProgramPath());
-    // The program has already taken the folder at start, so the test's own current folder is
-    // restored at once.
-    fs::current_path(previous);
-    program.SetText(form::kEdtNazwaPlikuId, c.path);
-    program.Press(c.encrypt ? form::kButton2Id : form::kButton3Id);
-    const HWND dialog = program.WaitForDialog();
-    // Exactly one non-empty label is expected, the command's missing-path message and nothing
-    // else.
-    EXPECT_EQ(LabelsOf(dialog),
-              std::vector<std::wstring>{Wide(c.encrypt ? kMissingFileToEncrypt : kMissingFileToDecrypt)});
-    PressAndWaitGone(dialog, IDOK);
-    EXPECT_TRUE(folder.entries().empty());
-}
-
-// Each case's name becomes the test name, e.g.
-// "Cases/DeviceNameTest.GetsTheMissingPathMessage/Nul". NulEncDecrypted is the only case that
-// decrypts.
+    {
+        const Program program(ProgramPath());
+        // The program has already taken the folder at start, so the test's own current folder is
+        // restored at once.
+        fs::current_path(previous);
+        program.SetText(form::kEdtNazwaPlikuId, device.path);
+        // An empty field names no file either, so the message proves something only when the
+        // device's name has reached the field.
+        ASSERT_EQ(program.Text(form::kEdtNazwaPlikuId), std::wstring(device.path));
+        program.Press(command.button);
+        const HWND dialog = program.WaitForDialog();
+        // Exactly one non-empty label is expected, the command's missing-path message and nothing
+        // else.
+        EXPECT_EQ(LabelsOf(dialog), std::vector<std::wstring>{Wide(command.missingFile)});
+        PressAndWaitGone(dialog, IDOK);
+        EXPECT_TRUE(folder.entries().empty());
+    }
+    // The program has ended by now, so a result written after the dialog closed shows as well.
+    EXPECT_EQ(ResultsIn(resultFolders), resultsBefore);
+}
+
+// Every device's name goes to both commands. The two names joined become the test name, e.g.
+// "Cases/DeviceNameTest.GetsTheMissingPathMessage/NulEncrypted".
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceNameTest,
-                         testing::Values(DeviceName{"Nul", L"NUL", true}, DeviceName{"NulTxt", L"nul.txt", true},
-                                         DeviceName{"NulInTheWindowsFolder", L"C:\\windows\\nul", true},
-                                         DeviceName{"AuxTxt", L"aux.txt", true}, DeviceName{"Com1", L"COM1", true},
-                                         DeviceName{"NulEncDecrypted", L"NUL.enc", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kDeviceNames), testing::ValuesIn(kWindowCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
